Text typed or pasted into the case-list search is used with its surrounding spaces, tabs and line breaks, so a pasted case number can miss its case and a blank entry starts a search. Ignore those outer blanks, and show the recent files when nothing else remains.

Both entry points hand their text to load exactly as it came: viewDidLoad passes searchText_, and search stores its argument and passes it on. The desktop search field calls search with the raw content of the field when return is pressed, so a stray space from a paste goes straight through. The header promises that an empty text shows the recent files, but a text made of one space is not empty, so it counts as a search. The blanks are then probably percent-escaped into the search address. Whether the server ignores them still has to be checked, but the screen should not depend on it.

I put the trimming in a small file-local function and call it in viewDidLoad and search, where the text enters the request path. load then keeps its simple rule that an empty text means the recent files. Trimming searchText_ itself would be the other option, but searchText() is public and a caller may expect to read back what it gave, so searchText_ keeps the text as typed and only the request changes.

With "  2024-117 ", load receives the blanks today; with the change it receives "2024-117". With "   ", load receives three spaces today and treats them as a search; with the change it receives "", so the user gets the recent files and searching() should be false once the answer arrives. Blanks inside the text stay, because "bail commercial" is a legitimate search on a label. A text without outer blanks comes out identical, and an empty one stays empty, since find_first_not_of returns npos for it.

The function works on bytes and removes only ASCII blanks, so it cannot cut an accented UTF-8 character in two. A no-break space is therefore kept. Tests should pin down the padded number and the blank entry through both viewDidLoad and search, an inner space that survives, and searchText() still returning the typed text.

@@ -17,6 +17,22 @@
 
 namespace orvaneh {
 
+namespace {
+
+// What to ask the server for: the text as typed or pasted, without the blanks around it. Blanks
+// alone give "", which load takes as a request for the recent files.
+std::string withoutOuterBlanks(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 DossierListeViewController::DossierListeViewController(std::string searchText)
     : searchText_(std::move(searchText)) {}
 
@@ -49,12 +65,13 @@
 }
 
 void DossierListeViewController::viewDidLoad() {
-    load(searchText_);
+    load(withoutOuterBlanks(searchText_));
 }
 
 void DossierListeViewController::search(const std::string& text) {
+    // searchText_ keeps the text as typed; the request goes without the outer blanks.
     searchText_ = text;
-    load(text);
+    load(withoutOuterBlanks(text));
 }
 
 void DossierListeViewController::load(const std::string& text) {
